In the PoseAndMatedKingFall test, a wrong GL call can make the checks read arguments that were not recorded, so the test may crash instead of failing clearly. A wrong call sequence should be reported as a failure, and the other table rows should still be checked.

The loop guards its indexing only with the number of recorded calls: four for a toppling king and two otherwise. The name checks are EXPECT_EQ, which records a failure and carries on. The next checks then read args[0] and build a vector from args.begin() + 1, although the call may be of another kind. The count alone therefore does not make those reads safe. The check after the loop has no guard at all and goes straight to glCalls()[2].args[2].

Take the "ordinary piece" row and suppose that applyPiecePoseGL sends Translated and then PushMatrix. The count is 2, so the ASSERT_EQ passes and the name mismatch is noted. calls[1].args is empty, however, because PushMatrix takes no parameters, so args[0] is undefined behaviour. If the names are compared first as a whole list, {"Translated", "PushMatrix"} differs from {"Translated", "Rotated"}, the row fails with the call summary, and no argument is read. For a correct toppling row the list is Translated, Rotated, Translated, Rotated, and the same argument checks run as today.

Comparing the whole list covers both the count and the four separate name checks, so those become redundant. The recorder already offers glCallNames for this. Turning each name check into an ASSERT_EQ would also protect the reads, but the first bad row would then end the test and hide the results of the rest, as the count check does now. I prefer a non-fatal comparison followed by continue, since SCOPED_TRACE already names the row.

With that choice, the halfway check after the loop is reached even when a row has failed, so it needs its own guard. An ASSERT_EQ suits it, because only the 0.3253 check follows and that check depends on the third call being the raise. The expected positions, angles and tolerances stay as they are.

@@ -134,21 +134,23 @@
         applyPiecePoseGL(frameAt(10 + c.elapsed), c.index, piece);
 
         const auto& calls = glCalls();
-        // Stops the test on a wrong count, because the lines below index into the recorded calls.
-        ASSERT_EQ(calls.size(), c.topples ? 4u : 2u) << glCallSummary();
-        EXPECT_EQ(calls[0].name, "Translated");
+        // The lines below index into the recorded calls and their arguments, and a call of another
+        // kind may have fewer arguments or none. A row with the wrong calls is therefore reported
+        // here and left; the rows after it still run.
+        const std::vector<std::string> names = glCallNames();
+        std::vector<std::string> wantNames = {"Translated", "Rotated"};
+        if (c.topples) wantNames = {"Translated", "Rotated", "Translated", "Rotated"};
+        EXPECT_EQ(names, wantNames) << glCallSummary();
+        if (names != wantNames) continue;
         EXPECT_EQ(calls[0].args, (std::vector<double>{1.5, -2.5, 0.02}));
-        EXPECT_EQ(calls[1].name, "Rotated");
         EXPECT_NEAR(calls[1].args[0], piece.White ? 0 : 180, 1e-12);
         EXPECT_EQ((std::vector<double>(calls[1].args.begin() + 1, calls[1].args.end())), (std::vector<double>{0, 0, 1}));
         if (!c.topples) continue;
-        EXPECT_EQ(calls[2].name, "Translated");
         // The rise follows the sine of the fall: 0 at 0 degrees, about 0.325 at 45 and the full
         // 0.46 at 90.
         EXPECT_NEAR(calls[2].args[2], 0.46 * std::sin(c.angle * std::numbers::pi / 180), 1e-12);
         EXPECT_EQ(calls[2].args[0], 0);
         EXPECT_EQ(calls[2].args[1], 0);
-        EXPECT_EQ(calls[3].name, "Rotated");
         EXPECT_NEAR(calls[3].args[0], c.angle, 1e-12);
         EXPECT_EQ((std::vector<double>(calls[3].args.begin() + 1, calls[3].args.end())), (std::vector<double>{1, 0, 0}));
     }
@@ -156,6 +158,9 @@
     startPhase(GamePhase::MateFade, -1, 0, true);
     installGlRecorder();
     applyPiecePoseGL(frameAt(10.775), 0, scene.Pieces[0]);
+    // A failed row does not end the test, so this check needs its own guard before it indexes.
+    ASSERT_EQ(glCallNames(), (std::vector<std::string>{"Translated", "Rotated", "Translated", "Rotated"}))
+        << glCallSummary();
     // A literal checks the result without repeating the formula above: 0.46 * 0.7071 is about
     // 0.3253.
     EXPECT_NEAR(glCalls()[2].args[2], 0.3253, 1e-4);
